The tests that start plym-cli without --home each build their own environment, and the two setups have drifted apart. The single-folder migration test lets the test runner's XDG_STATE_HOME through and runs in the runner's own working folder, so it depends on the machine and cannot notice stray files. Runs without --home should start isolated in the same way. Two documented folder rules should also be tested through the program: relative XDG config, data and state values are ignored, and PLYM_HOME keeps everything in one folder. Where XDG_CONFIG_HOME is moved, the settings file should be checked there as well.

Two tests here start the program without --home, and each one defines its own `run` lambda that builds an `env` argument vector. The lambda in `InstalledCopyUsesTheXdgFolders` clears `PLYM_HOME` and four XDG variables, changes to a scratch working folder with `-C`, and sets `HOME`. The lambda in `SingleFolderSettingsMoveOnce` was evidently meant to do the same job, but it clears only `PLYM_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. It neither clears `XDG_STATE_HOME` nor changes the working folder.

The cause is plain duplication. Because the variable list is written out twice, a folder variable that is added to one list can be forgotten in the other, and no check fails when that happens. The migration test still passes on an ordinary machine, since none of its checks look at the state folder. Its isolation is therefore weaker than it appears.

Take a runner whose environment holds `XDG_STATE_HOME=/srv/state`. Under the present lines, the migration test hands that value to plym-cli unchanged, so anything the program writes to its state folder goes below `/srv/state`, outside the temporary home. With the shared setup, `env -u XDG_STATE_HOME` drops the value first, and the state folder falls back to `.local/state` below the temporary `HOME`. The location then no longer depends on who runs the tests.

The smallest repair would be to add the missing variable and a `-C` argument to the second lambda. That fixes today's difference but leaves two lists to keep in step, and I also want two further tests with the same isolation, which would make four copies. One shared helper is the better choice, because the list of cleared variables then exists once and each test states only what is special about its runs.

I make the helper a small struct, `InstalledRunner`, instead of a free function. A free function would need the home folder, the working folder and the program path on every call, and each test would probably wrap it in a lambda again. The struct owns a `ScopedTempDir` for the home and another for the working folder, and it holds the program path in `exe`. Its call operator takes the same arguments as the first lambda, so an object named `run` can be called exactly as the lambdas are, and the existing calls stay as they are.

Changing the working folder brings one trap. `env -C` changes directory before it starts the program, so a relative program path would be looked up from the wrong place. `BinDir()` is probably absolute already, but the migration test never depended on that together with `-C`. I pass the default path through `std::filesystem::absolute`, which costs nothing and removes the question.

The installed-copy test has to keep running a copy under a fake prefix, because it checks that nothing is written beside the program. It sets `run.exe` to that copy and keeps its own `root` for the prefix and for the folders that the XDG variables name at the end. The home folder no longer lies below `root`, so the user-dirs file is written through `run.home`, and the local `home` string is taken from `run.home.path()`. The check on the working folder now looks at `run.cwd`.

That test ends with a run in which `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point below `root`. At present it checks only the printed `CDDBPath`, which depends on the data folder. If the program ignored the moved settings folder, the CDDB path might not reveal it. I add a check that the settings file exists in `c/plym-audio-cd-ripper/` below `root`, which ties the run to `XDG_CONFIG_HOME` directly.

The first new test covers relative XDG values. The comment on `ChooseAppFolders` says that they are ignored, as the XDG rules ask, but a unit test of that function alone would not show that the started program obeys the rule. With `XDG_CONFIG_HOME=c`, `XDG_DATA_HOME=d` and `XDG_STATE_HOME=s`, the test expects `CDDBPath` to print the temporary home followed by `/.local/share/plym-audio-cd-ripper/LocalCDDB/`, and the settings file to lie below `.config` in that home. A program that took the values literally would create `c`, `d` or `s` in the working folder, so the test also requires that folder to stay empty.

The state folder needs an extra step, because an ordinary `config get` gives no visible sign of it. The installed-copy test already turns on the trace log by setting `Debug/Config` to 3, and I use the same method: set the key, start the program once more, then look for `MivuLog.txt` below `.local/state`. I leave `XDG_CACHE_HOME` out of this test, since none of these commands downloads anything and there would be no positive result to check.

The second new test covers `PLYM_HOME`, which is documented as the environment form of --home. With `PLYM_HOME` naming a temporary folder, `MP3OutputDir` must print that folder followed by `/my music/`, and `CDDBPath` must print it followed by `/LocalCDDB/`. The settings file must be in the folder itself. The home and working folders must both stay empty, which is the part that shows the portable folder really holds everything these commands write.

The order of the `env` arguments matters for this case. The helper clears `PLYM_HOME` with `-u` and then lists the extra `NAME=value` entries after `HOME`, just before the program. `env` applies its options before the assignments, so a value that a test supplies wins over the clearing, while a value inherited from the runner does not survive. The existing run with moved XDG folders relies on the same order.

In the migration test I keep the name `home` as a reference to `run.home`, so the set-up and the checks that use `home` read as before. The comment that explains why the music folder is `HOME/Music` stays, since it still describes the set-up. At the end I add the check that its working folder is empty. That is possible only now, because until now the test ran in a folder that it did not own.

None of the existing checks is dropped or loosened, and no production code is involved. The new expectations rest on the documented folder rules and on behaviour that the neighbouring checks already rely on, such as relative folders being printed joined to their base. What still has to be confirmed is that the suite passes with some of these variables set in the runner's own environment, since that is the situation the shared setup is meant to neutralise.

@@ -29,6 +29,27 @@
   args.insert(args.begin(), {BinDir() + "/plym-cli", "--home", home});
   return RunProgram(args);
 }
+
+// Runs plym-cli the way an installed copy starts: without --home, with a fresh home folder as HOME
+// and a fresh working folder. PLYM_HOME and the XDG variables of the test runner are cleared, so
+// only HOME and the extra NAME=value entries of a run steer the folders.
+struct InstalledRunner {
+  ScopedTempDir home;
+  ScopedTempDir cwd;
+  // Absolute, because every run starts in cwd.
+  std::string exe = std::filesystem::absolute(BinDir() + "/plym-cli").string();
+
+  RunResult operator()(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
+    std::vector<std::string> argv{"env", "-u", "PLYM_HOME", "-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME",
+                                  "-u", "XDG_CACHE_HOME", "-u", "XDG_STATE_HOME", "-C", cwd.path(),
+                                  "HOME=" + home.path()};
+    // Extra entries go before the program so that env sets them for it.
+    argv.insert(argv.end(), env.begin(), env.end());
+    argv.push_back(exe);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv);
+  }
+};
 
 // Every key of the settings file with its default. Folders in the portable folder are stored
 // relative to it; TempDir stays empty: the system's temporary folder is taken when a job needs it.
@@ -202,32 +223,19 @@
 // An installed copy without --home: settings in the XDG config folder, data in the XDG data folder,
 // rips in the music folder; nothing beside the program, nothing in the working folder.
 TEST(CliBasics, InstalledCopyUsesTheXdgFolders) {
-  // root holds a fake install prefix, a home folder and a working folder.
+  InstalledRunner run;
+  // root holds a fake install prefix, and later the folders that the XDG variables name.
   ScopedTempDir root;
   plym::CreateDirectories(root / "prefix/bin");
-  plym::CreateDirectories(root / "home/.config");
-  plym::CreateDirectories(root / "cwd");
-  const std::string exe = root / "prefix/bin/plym-cli";
+  plym::CreateDirectories(run.home / ".config");
+  run.exe = root / "prefix/bin/plym-cli";
   // This copy lies outside the build folder and is run without --home, so it must find its folders
   // from HOME and the XDG variables.
-  std::filesystem::copy_file(BinDir() + "/plym-cli", exe);
-  // The user-dirs file names the music folder. $HOME in it expands to the HOME set below, which
+  std::filesystem::copy_file(BinDir() + "/plym-cli", run.exe);
+  // The user-dirs file names the music folder. $HOME in it expands to the HOME of the run, which
   // gives home + "/Tunes/".
-  WriteFile(root / "home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
-  auto run = [&](std::vector<std::string> args, std::vector<std::string> env = {}) {
-    // env -u clears variables the test runner may have set, so only HOME and the extra entries
-    // steer the folders. -C runs the program in cwd, so anything it writes to the working folder
-    // is caught below.
-    std::vector<std::string> argv{"env", "-u", "PLYM_HOME", "-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME",
-                                  "-u", "XDG_CACHE_HOME", "-u", "XDG_STATE_HOME", "-C", root / "cwd",
-                                  "HOME=" + root.path() + "/home"};
-    // Extra NAME=value entries go before the program so that env sets them for it.
-    argv.insert(argv.end(), env.begin(), env.end());
-    argv.push_back(exe);
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv);
-  };
-  const std::string home = root / "home";
+  WriteFile(run.home / ".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  const std::string home = run.home.path();
   const std::string data = home + "/.local/share/plym-audio-cd-ripper";
   struct Case {
     const char* key;
@@ -260,7 +268,7 @@
   // FilesBelow gives paths relative to the folder. The prefix holds nothing but the copied
   // program.
   EXPECT_EQ(plym::test::FilesBelow(root / "prefix"), (std::vector<std::string>{"bin", "bin/plym-cli"}));
-  EXPECT_TRUE(plym::test::FilesBelow(root / "cwd").empty());
+  EXPECT_TRUE(plym::test::FilesBelow(run.cwd.path()).empty());
 
   // XDG variables move the folders (a fresh setup: the settings file above keeps the folders it got).
   RunResult r = run({"config", "get", "General", "CDDBPath"},
@@ -268,12 +276,47 @@
   // Because XDG_CONFIG_HOME is moved, no settings file is found, so the defaults are built anew
   // under XDG_DATA_HOME.
   EXPECT_EQ(r.out, root.path() + "/d/plym-audio-cd-ripper/LocalCDDB/\n");
+  // The new settings file lies in the moved settings folder.
+  EXPECT_TRUE(plym::FileExists(root / "c/plym-audio-cd-ripper/" + kIni));
+}
+
+// A relative folder in an XDG variable is ignored: the default below HOME is taken, and nothing is
+// written relative to the working folder.
+TEST(CliBasics, RelativeXdgValuesAreIgnored) {
+  InstalledRunner run;
+  const std::vector<std::string> env{"XDG_CONFIG_HOME=c", "XDG_DATA_HOME=d", "XDG_STATE_HOME=s"};
+  RunResult r = run({"config", "get", "General", "CDDBPath"}, env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, run.home.path() + "/.local/share/plym-audio-cd-ripper/LocalCDDB/\n");
+  EXPECT_TRUE(plym::FileExists(run.home / ".config/plym-audio-cd-ripper/" + kIni));
+  // With Debug/Config set, the next run writes the trace log to the state folder.
+  ASSERT_EQ(run({"config", "set", "Debug", "Config", "3"}, env).exitCode, 0);
+  ASSERT_EQ(run({"config", "get", "General", "CDBBTimeOut"}, env).exitCode, 0);
+  EXPECT_TRUE(plym::FileExists(run.home / ".local/state/plym-audio-cd-ripper/MivuLog.txt"));
+  EXPECT_TRUE(plym::test::FilesBelow(run.cwd.path()).empty());
+}
+
+// PLYM_HOME is the environment's form of --home: the folder it names holds the settings, relative
+// folders start there, and the home folder stays untouched.
+TEST(CliBasics, PlymHomeKeepsEverythingInOneFolder) {
+  InstalledRunner run;
+  ScopedTempDir portable;
+  const std::vector<std::string> env{"PLYM_HOME=" + portable.path()};
+  RunResult r = run({"config", "get", "General", "MP3OutputDir"}, env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, portable.path() + "/my music/\n");
+  r = run({"config", "get", "General", "CDDBPath"}, env);
+  EXPECT_EQ(r.out, portable.path() + "/LocalCDDB/\n");
+  EXPECT_TRUE(plym::FileExists(portable / kIni));
+  EXPECT_TRUE(plym::test::FilesBelow(run.home.path()).empty());
+  EXPECT_TRUE(plym::test::FilesBelow(run.cwd.path()).empty());
 }
 
 // A setup that kept the settings in the data folder has them moved to the settings folder once;
 // output folders that held the old hidden default follow the music folder from then on.
 TEST(CliBasics, SingleFolderSettingsMoveOnce) {
-  ScopedTempDir home;
+  InstalledRunner run;
+  const ScopedTempDir& home = run.home;
   // old is the data folder, which older setups also used for the settings.
   const std::string old = home / ".local/share/plym-audio-cd-ripper";
   plym::CreateDirectories(old + "/my music");
@@ -283,13 +326,7 @@
   WriteFile(old + "/" + kIni, "[General]\nMP3OutputDir=" + old + "/my music/\nRecOutputDir=/srv/rec/\nCDBBTimeOut=33\n");
   WriteFile(old + "/Jazz.prf.ini", "[General]\nMP3OutputDir=" + old + "/my music/\n");
   WriteFile(old + "/AccurateRip/1/dBAR-001.bin", "x");
-  auto run = [&](std::vector<std::string> args) {
-    // No user-dirs.dirs is written here, so the music folder is HOME/Music.
-    std::vector<std::string> argv{"env", "-u", "PLYM_HOME", "-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME",
-                                  "-u", "XDG_CACHE_HOME", "HOME=" + home.path(), BinDir() + "/plym-cli"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv);
-  };
+  // No user-dirs.dirs is written here, so the music folder is HOME/Music.
   // The first start moves the settings and says on stderr where the earlier rips remain.
   RunResult r = run({"config", "get", "General", "MP3OutputDir"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -313,6 +350,8 @@
   EXPECT_EQ(r.out, "33\n");
   // With nothing left to move, the second start writes nothing to stderr.
   EXPECT_EQ(r.err, "");
+  // Neither start leaves anything in the working folder.
+  EXPECT_TRUE(plym::test::FilesBelow(run.cwd.path()).empty());
 }
 
 }  // namespace
